The alpha encoder of the video cache loses the transparency of ARGB1555 frames. PutFrame accepts such a frame, but the alpha picture it makes is black everywhere, so the decoded frame has alpha 0 at every pixel and opaque parts disappear. ARGB1555 does carry alpha, as one bit per pixel. We want that bit to reach the alpha picture: full red where the bit is set, black where it is clear. BGRA32 and RGBA32 frames must give the same alpha picture as today, and layouts whose alpha is not read must still give a black one.

LJpegAlphaEncoder::PutFrame allocates a BGR24 picture named red, clears it to black, and then copies alpha into its red bytes. That copy sits behind a condition that admits only kPixelBgra32 and kPixelRgba32. An ARGB1555 frame fails the condition, so the picture keeps the black that red.Clear() gave it. Nothing on that branch reports a failure, so the caller probably gets success and a valid packet that says every pixel is transparent.

The pixel-format header counts kPixelArgb1555 among the formats with alpha, so a caller has good reason to send such a frame here. LJpegAlphaDecoder takes the red level as alpha, which turns the black picture into alpha 0 across the frame. The error is therefore as large as it can be: a fully opaque ARGB1555 frame becomes fully transparent. The decoder itself is correct and needs no change, because the wrong values are already in the picture it receives.

Widening the condition alone would not do. The present loop starts at byte 3 of the row and reads s[4 * x], which assumes four bytes per pixel. An ARGB1555 pixel has two, so the loop would read colour bits from the wrong pixels and run past the end of the row. The layout has to decide both the step between pixels and the way the value is obtained. I put that into a row helper, CopyAlphaToRed, and keep the list of layouts it understands next to it in HasReadableAlpha, so the two are easy to keep in agreement.

The other way would be to convert the frame to BGRA32 with ConvertLayer and leave the loop alone. That costs a temporary image with four bytes per pixel in order to fetch one bit from each, and it depends on the conversion expanding the alpha bit to 0 or 255, which I would still have to check. Reading the bit directly is a short loop with an obvious result. Alpha is the top bit of the 16-bit pixel, and with the low byte stored first that is bit 0x80 of byte 1.

Take an opaque red ARGB1555 pixel, 0xFC00, stored as the bytes 0x00 and 0xFC. Under the present lines its red byte in the alpha picture stays 0. Under the new lines 0xFC & 0x80 is not zero, so the byte becomes 255. The same colour with the alpha bit clear is 0x7C00, stored as 0x00 and 0x7C; there the test gives zero and the byte is 0. A BGRA32 pixel with the bytes 10, 20, 30, 200 gives 200 before and after, since the helper still reads byte 3 of each four-byte pixel.

An ARGB1555 frame now also enters the block that looks for CPU memory. If its pixels are not in CPU memory, it takes the same local copy as the 32-bit layouts, and so it can now fail when that copy cannot be made. That is better than a success that carries the wrong alpha. The helper takes its step from in.format, while the rows come from src; the local copy is an equal copy of the frame, so both have the same format.

kPixelOpaque32 stays out of HasReadableAlpha on purpose. It is described as having alpha, but also as a format whose channels are never interpreted, so choosing an alpha byte for it here would break that rule. It keeps the black picture, as do the layouts with no alpha at all. I state this in the comments, because the black result is otherwise easy to mistake for an oversight.

A test should encode an ARGB1555 frame whose left half has the alpha bit set and whose right half has it clear, decode it with LJpegAlphaDecoder, and check for values near 255 and near 0 well inside each half. Exact values would be too strict: JPEG is lossy, and 4:2:0 sampling softens a sharp red edge. It should use the same colour in both halves, so that a loop reading colour bits by mistake cannot pass. A BGRA32 case and a BGR24 case beside it would pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * red level of a second picture. An encoder's PutFrame brings the frame to a layout and memory
  * Compress can read, and GetPacket copies the result out; a decoder's PutPacket fills picture_,
  * and GetFrame hands it over. The constructor fixes the path for the object's life: TurboJPEG when
- * its binding is loaded, the stream path otherwise.
+ * its binding is loaded, the stream path otherwise. The alpha encoder reads BGRA32, RGBA32 and
+ * ARGB1555 frames; for any other layout its picture is black.
  */
 #include "render/JpegFrameCodecs.h"
 
@@ -30,6 +31,28 @@
     case kPixelRgbx32: return kTurboPixelRgbx;
     default: return -1;
   }
+}
+
+// The layouts whose alpha CopyAlphaToRed can read. kPixelOpaque32 is not among them, as its
+// channels are never interpreted.
+bool HasReadableAlpha(int32_t pixelFormat) {
+  return pixelFormat == kPixelBgra32 || pixelFormat == kPixelRgba32 || pixelFormat == kPixelArgb1555;
+}
+
+// Writes the alpha of one row to the red bytes of a BGR24 row (byte 2 of each pixel); blue and
+// green stay as they are.
+void CopyAlphaToRed(uint8_t* bgrRow, const uint8_t* row, int32_t width, int32_t pixelFormat) {
+  uint8_t* d = bgrRow + 2;
+  if (pixelFormat == kPixelArgb1555) {
+    // Two bytes a pixel, low byte first, so the alpha bit is the top bit of byte 1: 0xFC00 gives
+    // 255 and 0x7C00 gives 0.
+    const uint8_t* s = row + 1;
+    for (int32_t x = 0; x < width; ++x) d[3 * x] = (s[2 * x] & 0x80) ? 255 : 0;
+    return;
+  }
+  // BGRA32 and RGBA32 both hold alpha in byte 3, so one loop serves them.
+  const uint8_t* s = row + 3;
+  for (int32_t x = 0; x < width; ++x) d[3 * x] = s[4 * x];
 }
 
 const LTurboJpegApi* UsableApi(const LTurboJpegApi* api) {
@@ -155,8 +178,8 @@
   red.Allocate(LImageFormat(kPixelBgr24, in.width, in.height));
   if (!red.IsValid() || !red.EnsureCpuMemory()) return false;
   red.Clear();
-  // Both layouts hold alpha in byte 3, so one loop serves them; byte 2 of a BGR24 pixel is red.
-  if (in.format == kPixelBgra32 || in.format == kPixelRgba32) {
+  // A layout without readable alpha leaves the picture black, which decodes to alpha 0.
+  if (HasReadableAlpha(in.format)) {
     LImageBuffer cpu;
     const LImageBuffer* src = &in;
     if (!ImagePlane(in, 0)) {
@@ -165,9 +188,8 @@
     }
     uint8_t* dst = red.GetBits();
     for (int32_t y = 0; y < in.height; ++y) {
-      const uint8_t* s = ImagePlane(*src, 0) + y * src->stride0 + 3;
-      uint8_t* d = dst + y * red.stride0 + 2;
-      for (int32_t x = 0; x < in.width; ++x) d[3 * x] = s[4 * x];
+      const uint8_t* row = ImagePlane(*src, 0) + y * src->stride0;
+      CopyAlphaToRed(dst + y * red.stride0, row, in.width, in.format);
     }
   }
   // Uses quality itself rather than QualityAt, so late frames keep the same alpha quality.
